A server that answers with an error status can say when to come back in two ways: a number of seconds, or a date such as "Wed, 21 Oct 2015 07:28:00 GMT" in Retry-After. Today the status error carries a wait only for the seconds form. A date is dropped, so the retry logic never learns what the server asked for.

Status errors should also carry the wait for a date in that form, measured by the answer's own time and not by the user's clock, and limited to the same 120 seconds. If the answer gives no usable time, or the date has already passed, the error should carry no wait, as now.

status_error builds the error for an answer whose status is not a success. It starts with an empty wait and fills it only when retry_after returns a value. retry_after hands the header text to parse_number, and its own comment says that an HTTP date fails there and gives none. A server that writes its Retry-After as a date is therefore treated exactly like a server that sent no Retry-After at all.

That loses useful information. The wait in the status error is read by the retry logic, and a mirror request that ends outside 200 to 299 returns this very error. Without a wait, the retry logic probably falls back to its own delay, which may be far shorter than the one the server asked for. A busy server is then asked again too early, and attempts are probably wasted on it.

The obvious place for the new case is retry_after, but I leave its result alone. It is declared with the promise that the date form reads as none, and other code or tests may hold it to that. status_error is declared as carrying the wait that Retry-After asks for, and a date asks for a wait just as a number does. So the date belongs in status_error, as a second attempt after retry_after has returned nothing. The seconds form keeps its path and its result.

A date only becomes a wait when it is compared with a current time, and the first question is whose. The local clock is the easy choice, but a user's clock can be minutes or hours off, and the wait would be wrong by the same amount. The answer normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on the user's machine. It also keeps the result a function of the header fields alone, so a test needs no fake clock.

The consequence is that an answer without a readable Date gives no wait for a dated Retry-After. I considered using the local clock in that case, but it would bring back the clock error exactly where nothing can reveal it. Returning none keeps today's result for such an answer.

A cache complicates this a little. An answer that is replayed from a cache keeps its old Date, and the cache states in Age how many seconds have passed since then. If I ignored Age, the wait would be too long by that amount. So retry_date_wait subtracts Age when the header is there and parses as a number. An unreadable or malformed Age counts as zero, because it says nothing about the time that has passed.

For the parsing, I accept one form: the fixed-length one that HTTP servers are meant to send, like "Sun, 06 Nov 1994 08:49:37 GMT". Its 29 characters always put each part at the same position. has_shape compares the text with a pattern in which '0' stands for a digit and 'a' for a letter, and it also refuses a text of another length. After that check http_date can read the digits by position without looking at each one again. The standard library could parse a date from a stream, but support for that differs between library versions, and streams can depend on a locale.

The two obsolete date forms in HTTP still read as none. One of them has a two-digit year, which needs a rule for guessing the century, and the other has a different field order. Neither seems worth the extra code for a hint whose effect is limited to 120 seconds.

The shape alone does not make a date valid. "Mon, 30 Feb 2015 07:28:00 GMT" has the right shape, so year_month_day::ok must refuse it; that call also knows leap years. The month name has to be one of the twelve in kMonths, and hours above 23 or minutes above 59 are refused. Second 60 is allowed because HTTP permits a leap second, and adding 60 seconds simply lands on the next minute. I do not compare the day name with the date, since it is redundant and a wrong one does not change the moment that is meant.

Take a 503 with Retry-After "Wed, 21 Oct 2015 07:28:00 GMT" and Date "Wed, 21 Oct 2015 07:27:15 GMT". At present parse_number meets the "W", retry_after gives none, and the error has no wait. With the new code retry_after still gives none, but retry_date_wait finds 45 seconds between the two dates, and the error carries 45000 milliseconds. If the same answer also has Age 30, 15 seconds are left.

With a Date of 06:28:00 on the same day the difference is 3600 seconds, and the error carries 120 seconds. The limit has to be the same for both forms, or a server could get a longer wait just by writing a date. That is why kMaxWait moves from the body of retry_after to the top of the anonymous namespace, with its value unchanged, and both functions use it. In retry_date_wait the subtraction and the limit work on an unsigned count that is known to be positive, so a huge Age cannot overflow anything: it is compared first and gives none.

A date that equals Date or lies before it gives none, and so does an Age that uses up the whole difference. The alternative is a wait of zero, but an explicit zero might make the retry logic ask again at once. A stale date is more likely a mistake or an old page than a wish to be asked immediately. With none, the retry logic gets what it gets for such an answer today.

Two comments need care. The opening comment says that single values are cut up by split_first or parse_number, so it has to name http_date too, and it is a good place to state that the local clock is never consulted. The comment on retry_after stays true, but a reader who learns there that a date gives none should also be told where the date is read.

Tests should go through status_error, because the new helpers are internal. They should pin the 45-second case, the 120-second limit, the effect of Age 30 and of Age 45, a missing Date, a date equal to Date, and an impossible day such as 30 February. One more check should confirm that retry_after still returns none for a date even when Date is present, and another that a plain number of seconds gives the same wait with and without a Date and an Age.

@@ -1,8 +1,9 @@
 /*
  * Reads an answer's headers into values a download can act on: lengths, ranges, waits, codings, a
  * file name, a checksum and an entity tag. Single values come through header_text, which refuses
- * unreadable text, and are then cut up by split_first or parse_number; a header that is absent or
- * malformed gives none. The coding functions build on each other: named_codings lists what the
+ * unreadable text, and are then cut up by split_first, parse_number or http_date; a header that is
+ * absent or malformed gives none. A date is only ever counted against the answer's own Date, never
+ * against the local clock. The coding functions build on each other: named_codings lists what the
  * server names, body_codings takes off a gzip label that describes the file itself, and
  * range_answer_fault judges a 206 by what is left. No state is kept between calls, and returned
  * views point into the header fields, which must outlive them.
@@ -28,6 +29,9 @@
 using base::hex_digit_value;
 using base::trim_white_space;
 
+// The longest wait taken from a Retry-After, in seconds, whichever form the server used.
+constexpr std::uint64_t kMaxWait = 120;
+
 struct Split {
   std::string_view before;
   std::optional<std::string_view> after;  // none when the separator is missing
@@ -39,6 +43,16 @@
   const auto at = s.find(sep);
   if (at == std::string_view::npos) return {s, std::nullopt};
   return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// Whether `text` is as long as `shape` and agrees with it at each position: '0' stands for any
+// digit, 'a' for any ASCII letter, and any other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    if (s == '0') return c >= '0' && c <= '9';
+    if (s == 'a') return base::ascii_lower(c) >= 'a' && base::ascii_lower(c) <= 'z';
+    return c == s;
+  });
 }
 
 std::optional<std::string> hex_sha256(std::string_view text) {
@@ -86,6 +100,34 @@
   });
 }
 
+// The fixed-length date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms give
+// none. The day name is not compared with the date, since it adds nothing to it.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+  constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  text = trim_white_space(text);
+  if (!has_shape(text, "aaa, 00 aaa 0000 00:00:00 GMT")) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  // The shape has already shown that these positions hold digits.
+  const auto number = [text](std::size_t pos, std::size_t size) {
+    int n = 0;
+    for (const char c : text.substr(pos, size)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2)))};
+  const int hour = number(17, 2);
+  const int minute = number(20, 2);
+  const int second = number(23, 2);
+  // ok() refuses days the month does not have. Second 60 is a leap second and counts as the start
+  // of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
 bool is_gzip_coding(std::string_view coding) {
   return base::ascii_iequals(coding, "gzip") || base::ascii_iequals(coding, "x-gzip");
 }
@@ -157,9 +199,9 @@
   return parse_number(*text);
 }
 
-// Reads only the form in seconds; an HTTP date fails in parse_number and gives none.
+// Reads only the form in seconds; an HTTP date fails in parse_number and gives none. The date form
+// is read by retry_date_wait, for status_error.
 std::optional<std::chrono::seconds> retry_after(const HeaderFields& fields) {
-  constexpr std::uint64_t kMaxWait = 120;
   const auto text = header_text(fields, "retry-after");
   if (!text) return std::nullopt;
   const auto n = parse_number(*text);
@@ -169,9 +211,36 @@
   return std::chrono::seconds(std::min(*n, kMaxWait));
 }
 
+namespace {
+
+// The wait until the date in Retry-After, counted from the answer's Date so that a wrong local
+// clock does not matter. None when either date is missing or malformed, or no time is left.
+std::optional<std::chrono::seconds> retry_date_wait(const HeaderFields& fields) {
+  const auto until_text = header_text(fields, "retry-after");
+  const auto sent_text = header_text(fields, "date");
+  if (!until_text || !sent_text) return std::nullopt;
+  const auto until = http_date(*until_text);
+  const auto sent = http_date(*sent_text);
+  if (!until || !sent || *until <= *sent) return std::nullopt;
+  auto left = static_cast<std::uint64_t>((*until - *sent).count());
+  // A cache replays an answer with its old Date and tells in Age how many seconds have passed.
+  if (const auto age = header_text(fields, "age")) {
+    const auto passed = parse_number(*age).value_or(0);
+    if (passed >= left) return std::nullopt;
+    left -= passed;
+  }
+  return std::chrono::seconds(std::min(left, kMaxWait));
+}
+
+}  // namespace
+
 EngineError status_error(std::uint16_t status, const HeaderFields& fields) {
   std::optional<std::chrono::milliseconds> wait;
-  if (const auto after = retry_after(fields)) wait = *after;
+  if (const auto after = retry_after(fields)) {
+    wait = *after;
+  } else if (const auto dated = retry_date_wait(fields)) {
+    wait = *dated;
+  }
   return EngineError::status(status, wait);
 }
 
